The notated-number tests write the same comparison in several forms, and their failure output differs. The Python references report all four arguments, but the worked-example table reports only the value, which is not enough to repeat a failing call. Checks that pass all four arguments should share one comparison and report value, unit, precision and sub-unit setting. Expected texts and the checks that rely on default arguments stay as they are.

The loop over the Python references compares `format_notated<double>` with the stored text and streams the value, unit, precision and sub-unit flag into the failure message. The loop over `cases` makes the same comparison with the flag fixed to `true`, but streams only `c.value`. After it come six single calls for double, float and int that again pass all four arguments, each with its own `EXPECT_EQ`. The comparison is therefore written out eight times, and what a failure says depends on which copy fails.

The value alone is a weak label, because the result depends on the other arguments as well. Zero with "Hz" and precision -1 gives "0 nHz" when sub-units are allowed and "0 Hz" when they are not. If the table row for zero fails today, the added message is just the value 0, so the unit, precision and flag have to be looked up in the source. With the shared comparison, the same failure adds 0 'Hz' -1 true, and the double call without sub-units adds 0 'Hz' -1 false. The row for 1000 with an empty unit likewise adds 1000 '' -1 true, where the quotes make the empty unit visible.

I put the comparison in a small function template, `expectNotated`, which takes the value type as its template argument. Another way is to give `Case` a column for the flag and move the remaining double calls into the table. That means touching the rows, and it still leaves the float and int calls outside, since `c.value` is passed to the double instance. A template covers all three types and leaves the rows alone. I name the type explicitly at every call, so `INFINITY` still goes to the double instance and the JSON value still converts to double as it does now.

The calls with `INT_MIN`, `INT_MAX` and `LONG_MIN` leave out the precision and the flag, so they also check the defaults declared in `utils/units.h`. Sending them through a function that always passes four arguments would lose that check, so they remain direct calls. The one cost I accept is that a failure in one of the six single calls now points at the line inside `expectNotated` instead of the calling line. The streamed arguments make up for that. The double and int checks for zero with sub-units allowed produce the same argument list, but their expected texts, "0 nHz" and "0 Hz", tell them apart.

No new cases are needed, because the aim is to keep the same inputs and expected texts. `EXPECT_EQ` does not abort the function it is in, so both loops still run to the end after a mismatch. GoogleTest prints a bool in a message as true or false, so the message for the Python references should read as it does today. Temporarily altering one expected text is a quick way to confirm the wording.

@@ -10,14 +10,21 @@
 #include <gtest/gtest.h>
 #include <limits>
 
+namespace
+{
+    // Compares one call that passes all four arguments; a failure names each of them.
+    template <typename T>
+    void expectNotated(T value, const std::string &units, int precision, bool allow_subunits, const std::string &expected)
+    {
+        EXPECT_EQ(format_notated<T>(value, units, precision, allow_subunits), expected)
+            << value << " '" << units << "' " << precision << " " << allow_subunits;
+    }
+} // namespace
+
 TEST(NotatedNumbers, AgainstPythonFormatting)
 {
     for (auto &c : processing_test::references()["notated"])
-    {
-        const double v = c[0];
-        EXPECT_EQ(format_notated<double>(v, c[1], c[2], c[3]), c[4].get<std::string>())
-            << v << " '" << c[1].get<std::string>() << "' " << c[2] << " " << c[3];
-    }
+        expectNotated<double>(c[0], c[1].get<std::string>(), c[2], c[3], c[4].get<std::string>());
 }
 
 TEST(NotatedNumbers, WorkedExamplesAndMembers)
@@ -37,16 +44,17 @@
         {1000, "", -1, "1k"},             {1e6, "Hz", -1, "1 MHz"},       {1e-6, "Hz", -1, "1 \xC2\xB5Hz"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(format_notated<double>(c.value, c.units, c.precision, true), c.expected) << c.value;
+        expectNotated<double>(c.value, c.units, c.precision, true, c.expected);
 
-    EXPECT_EQ(format_notated<double>(INFINITY, "Hz", -1, true), "inf PHz");
-    EXPECT_EQ(format_notated<double>(0, "Hz", -1, false), "0 Hz");
-    EXPECT_EQ(format_notated<float>(0.25f, "V", -1, true), "250 mV");
-    EXPECT_EQ(format_notated<float>(1.5e3f, "Hz", -1, true), "1.5 kHz");
+    expectNotated<double>(INFINITY, "Hz", -1, true, "inf PHz");
+    expectNotated<double>(0, "Hz", -1, false, "0 Hz");
+    expectNotated<float>(0.25f, "V", -1, true, "250 mV");
+    expectNotated<float>(1.5e3f, "Hz", -1, true, "1.5 kHz");
 
     // The integer members never use sub-units; int stops at G (M without a unit).
-    EXPECT_EQ(format_notated<int>(1500, "Hz", -1, true), "1.5 kHz");
-    EXPECT_EQ(format_notated<int>(0, "Hz", -1, true), "0 Hz");
+    expectNotated<int>(1500, "Hz", -1, true, "1.5 kHz");
+    expectNotated<int>(0, "Hz", -1, true, "0 Hz");
+    // Direct calls from here on: they also check the default arguments.
     EXPECT_EQ(format_notated<int>(INT_MIN, "Hz"), "-2.14748 GHz");
     EXPECT_EQ(format_notated<int>(INT_MAX, ""), "2147.48M");
     EXPECT_EQ(format_notated<long>(LONG_MIN, "B"), "-9223.37 PB");
